The tests for values cover the printed text of an element, but not `bytes_of`, which returns the bytes of a text or of binary data. The printed form replaces control characters, adds quotation marks and shows binary data as hexadecimal, so a fault in the raw bytes could pass unnoticed. Please check that variable-length texts and binary data, in the plain, large and view layouts, come back whole and unaltered, also from a slice and when a value is long or contains a zero byte. Also check that representative numbers, times and nested values give none.

The header behind these tests declares two functions that read an element: `value_text`, which makes a line for people, and `bytes_of`, which returns the bytes of a text or of binary data as an optional `std::string_view`. The checks on texts, bytes and slices here all go through `texts_of`, so they exercise only the first function. What `bytes_of` returns for the same arrays is not pinned down in any of these places.

That matters because the printed form loses information. The element `"a\nb\u001b"` in `OfTexts` is expected to print as `a?b?`, since a newline and an escape both become a question mark. A function that wrongly handed out the cleaned text instead of the stored bytes would satisfy that check. For `bytes_of` I want the same element to come back as four bytes: `a`, a newline, `b` and 0x1B.

The same contrast exists for quotation marks and for binary data. The text `null` prints with quotation marks around it, but its bytes are just the four letters. The binary value `az` prints as `0x617a`, while its bytes are the two letters themselves. Because `OfTexts` and `OfBytes` already build these arrays, I give each array a name and put the second expectation next to the first. A reader then sees the printed form and the stored form of one input side by side, and the existing expectations keep their values.

I need a small counterpart to `texts_of` that collects the results for a whole array. The contract of `bytes_of` says that the element is not null, so the helper must not call it for a null. I leave nulls out of the result instead of recording them as no value. Otherwise a null would look the same as an element for which `bytes_of` declined to answer, and that difference is exactly what the tests have to notice. If `bytes_of` returns none for a valid text, the collected vector holds an empty optional where a view is expected, and the comparison fails.

The helper keeps the views as they are and does not copy them into strings. This is safe as long as the array outlives the comparison, and each test that compares views holds its array or slice in a named variable. I state this requirement in the comment on the `Bytes` alias, because the alias is what a later author will reach for. The expected values are string literals, so their views stay valid as well.

Slices deserve their own check. `OfSlicesIsThatOfTheirElements` shows that the printed text honours an offset for nested types, but it says nothing about texts or binary data. I take `["ab", "cde", null, "f"]` and slice it from position 1, so the valid elements are `cde` and `f`. An implementation that ignored the offset would return `ab` first. The null in the middle also makes the helper skip a row inside a slice, so the row after it must still be counted from the start of the slice.

The slice check runs over six types: the plain, large and view layouts, each for texts and for binary data. Plain and large arrays find a value through offsets of different widths, and view arrays find it through a view structure. These are separate Arrow classes, so a wrong cast for one of them would not show up in the others. A short function lists the six types, because the test for whole values needs the same list. I leave the loops in `OfTexts` and `OfBytes` alone, since each of them wants only its own three types.

View arrays have one more boundary. Arrow keeps a value of up to 12 bytes inside the view itself and puts a longer one in a separate buffer. The texts in `OfTexts` are all short enough to stay inside the view. I therefore add `twelve bytes`, which is exactly 12 bytes long, and `more than twelve bytes`, which is 22 bytes long. Together they take both paths, and the longer one also confirms that nothing is cut, which fits a function that has no width parameter.

The same test includes a value with a zero byte in the middle and one with a two-byte UTF-8 character. The zero byte catches code that treats the data as a C string and stops after `a`. The expected view for it must be built with an explicit length of 3, because a view made from the bare literal would stop at the zero byte too. The last value, `caf\u00e9` in JSON, must come back as five bytes ending in 0xC3 and 0xA9, so lengths are clearly counted in bytes and not in characters.

The other half of the contract is that other types give none. I check one valid element each of a boolean, an integer, a floating-point number, a date, a time, a timestamp, a duration, a list, a fixed-size list, a struct and a map. The list, the struct and the map contain texts on purpose: having text somewhere inside does not make the element itself a text. I do not include `::arrow::null()`, because every element of that type is null and the function may not be called for it.

I deliberately leave out fixed-size binary, dictionaries, run-end encoded values and extension types from the tests of `bytes_of`. The declaration speaks of an element that is a text or binary data, and this wording does not settle whether an encoded value counts as what it stands for. Guessing either answer would turn an assumption into a requirement. The intended behaviour for these types still has to be checked against the implementation before a test fixes it.

Everything stays within the test code. The new names live beside `texts_of`, and the standard headers for `std::optional`, `std::string_view` and `std::vector` are included directly because the helper names those types. The failure messages carry the type name, as the neighbouring loops already do, so a failure in one layout can be told from a failure in another. `OfBytes` gains that message too, since its loop covers three types and does not say which one failed.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/arrow_values.h"
 #include "tests/tools/written_files.h"
@@ -31,6 +34,27 @@
     texts += (i == 0 ? "" : "\n") + tools::value_text(array, i, width).value_or("(null)");
   }
   return texts;
+}
+
+/// What bytes_of returns for several elements. The views point into the array, which has to outlive
+/// them.
+using Bytes = std::vector<std::optional<std::string_view>>;
+
+/// The bytes of all elements that are not null; no value where bytes_of returns none.
+Bytes all_bytes_of(const ::arrow::Array& array) {
+  // bytes_of must not be called for a null, so nulls are left out. Shown as no value, they would
+  // look like elements that have no bytes.
+  Bytes bytes;
+  for (std::int64_t i = 0; i < array.length(); ++i) {
+    if (array.IsValid(i)) bytes.push_back(tools::bytes_of(array, i));
+  }
+  return bytes;
+}
+
+/// The types of texts and binary data of variable length, in the plain, large and view layouts.
+std::vector<std::shared_ptr<::arrow::DataType>> types_with_bytes() {
+  return {::arrow::utf8(),   ::arrow::large_utf8(),   ::arrow::utf8_view(),
+          ::arrow::binary(), ::arrow::large_binary(), ::arrow::binary_view()};
 }
 
 // One case: a type, its elements as Arrow JSON and the expected result of texts_of.
@@ -139,10 +163,13 @@
   // are then escaped; other texts print bare even when they contain quotes, and a newline or
   // escape becomes '?'. All three string layouts print alike.
   const std::string json = R"(["tea", "", "null", "\"null\"", "say \"a\"", "a\nb\u001b", null])";
+  // The bytes are those stored: without added quotes, and with the newline and the escape.
+  const Bytes bytes = {"tea", "", "null", "\"null\"", "say \"a\"", "a\nb\x1b"};
   for (const auto& type : {::arrow::utf8(), ::arrow::large_utf8(), ::arrow::utf8_view()}) {
-    EXPECT_EQ(texts_of(*ArrowArray(type, json)),
-              "tea\n\n\"null\"\n\"\\\"null\\\"\"\nsay \"a\"\na?b?\n(null)")
+    const auto array = ArrowArray(type, json);
+    EXPECT_EQ(texts_of(*array), "tea\n\n\"null\"\n\"\\\"null\\\"\"\nsay \"a\"\na?b?\n(null)")
         << type->ToString();
+    EXPECT_EQ(all_bytes_of(*array), bytes) << type->ToString();
   }
 }
 
@@ -150,7 +177,10 @@
   for (const auto& type : {::arrow::binary(), ::arrow::large_binary(), ::arrow::binary_view()}) {
     // Bytes print as 0x followed by two lowercase hex digits per byte, so an empty value prints as
     // just 0x.
-    EXPECT_EQ(texts_of(*ArrowArray(type, R"(["", "az", null])")), "0x\n0x617a\n(null)");
+    const auto array = ArrowArray(type, R"(["", "az", null])");
+    EXPECT_EQ(texts_of(*array), "0x\n0x617a\n(null)") << type->ToString();
+    // bytes_of returns the bytes themselves, not their hex digits.
+    EXPECT_EQ(all_bytes_of(*array), (Bytes{"", "az"})) << type->ToString();
   }
   expect_texts({{::arrow::fixed_size_binary(2), R"(["az", null])", "0x617a\n(null)"}});
 }
@@ -195,6 +225,11 @@
   const auto point = ::arrow::struct_({::arrow::field("x", ::arrow::int8())});
   EXPECT_EQ(texts_of(*ArrowArray(point, R"([{"x": 1}, {"x": 2}])")->Slice(1)), "{x: 2}");
   EXPECT_EQ(texts_of(*ArrowArray(::arrow::list(::arrow::int8()), "[[1], [2]]")->Slice(1)), "[2]");
+  // bytes_of counts rows from the start of the slice too.
+  for (const auto& type : types_with_bytes()) {
+    const auto slice = ArrowArray(type, R"(["ab", "cde", null, "f"])")->Slice(1);
+    EXPECT_EQ(all_bytes_of(*slice), (Bytes{"cde", "f"})) << type->ToString();
+  }
 }
 
 TEST(ValueText, OfCodesIsWhatTheyStandFor) {
@@ -280,6 +315,39 @@
   }
 }
 
+TEST(BytesOf, AreWholeAndUnchanged) {
+  // View layouts keep up to 12 bytes inside the view and longer values in a separate buffer; the
+  // first two values take both ways. A zero byte must not end a value.
+  const std::string json =
+      R"(["twelve bytes", "more than twelve bytes", "a\u0000b", "caf\u00e9"])";
+  const Bytes bytes = {"twelve bytes", "more than twelve bytes", std::string_view("a\0b", 3),
+                       "caf\xC3\xA9"};
+  for (const auto& type : types_with_bytes()) {
+    const auto array = ArrowArray(type, json);
+    EXPECT_EQ(all_bytes_of(*array), bytes) << type->ToString();
+  }
+}
+
+TEST(BytesOf, AreNoneForNumbersTimesAndNestedValues) {
+  // A nested value has no bytes of its own, even where it contains texts.
+  const std::pair<std::shared_ptr<::arrow::DataType>, const char*> cases[] = {
+      {::arrow::boolean(), "[true]"},
+      {::arrow::int8(), "[97]"},
+      {::arrow::float64(), "[0.5]"},
+      {::arrow::date32(), "[0]"},
+      {::arrow::time64(TimeUnit::NANO), "[1]"},
+      {::arrow::timestamp(TimeUnit::SECOND), "[0]"},
+      {::arrow::duration(TimeUnit::SECOND), "[90]"},
+      {::arrow::list(::arrow::utf8()), R"([["a"]])"},
+      {::arrow::fixed_size_list(::arrow::int8(), 2), "[[1, 2]]"},
+      {::arrow::struct_({::arrow::field("x", ::arrow::utf8())}), R"([{"x": "a"}])"},
+      {::arrow::map(::arrow::utf8(), ::arrow::int8()), R"([[["a", 1]]])"},
+  };
+  for (const auto& [type, json] : cases) {
+    EXPECT_FALSE(tools::bytes_of(*ArrowArray(type, json), 0).has_value()) << type->ToString();
+  }
+}
+
 TEST(ShortType, NamesNoMoreThanIsNeeded) {
   const auto point = ::arrow::struct_({::arrow::field("x", ::arrow::int8()),
                                        ::arrow::field("y", ::arrow::list(::arrow::date32()))});
